The steps that turn an `async fn` into its boxed form are written out three times: for trait functions, for impl functions with a body, and for impl functions written with `;`. Each copy has its own async check, `Self` detection, rewrite order and attribute choice, and the `;` copy reaches the signature rewrite by a different route. A change to the order or the attributes has to be repeated by hand, and a missed copy goes unnoticed. The procedure should be stated once and followed by all three kinds, with the expanded output unchanged.

The expansion handles three shapes of function member, and each one carries its own version of the same procedure. The trait loop checks `asyncness`, computes `has_self`, plans the inputs, rewrites the default body if there is one, adds attributes and rewrites the signature. The impl loop does nearly the same with `fn->block`. `expand_verbatim` does a shorter version for a function that ends in `;`. The file's opening comment says that this is where the order of the rewrites and the choice of attributes are decided, yet neither decision has one place in the code.

The copies have already drifted in form. The trait loop and the impl loop make a plan with `plan_inputs` and pass it to `transform_sig`, while `expand_verbatim` calls the overload that takes no plan. The trait loop pushes its lint attribute before `transform_sig`, and the other two push theirs afterwards. None of this changes the result today, but a reader has to work out which differences are meant and which are accidents. That is the cost I want to remove.

The order itself is a real constraint. The declarations in the body rewrite require the signature as written, still `async` and with its patterns untouched, and `plan_inputs` requires the same. So the plan comes first, then the body, then the signature. `has_self` also has to be known before the body is transformed, because `has_self_in_block` asks about the user's body and not the generated one. I want these constraints written beside the only code that must respect them.

Some differences between the three shapes are intentional and must survive. A trait function receives `#[must_use]` and then a lint list, which is the shorter list when it has no default body. An impl function receives only a lint list, and it is the `with_body` one even when the function is written with `;`. Only a trait's default body contributes to `has_self`, and only a trait function with a body sets `has_default`. An impl body that mentions `Self` does not change `has_self`.

All of those differences follow from two facts: whether the context is a trait or an impl block, and whether there is a body. `Context` already records the first in `kind`. For the second I use a small `FnParts` struct that holds references to the attributes and the signature and a `Block` pointer that is null for a function written with `;`. `rewrite_fn` can then work on any of the three node types without knowing which one it has, and it needs no extra flags from its callers.

I considered a template over the node types, since `TraitItemFn`, `ImplItemFn` and `VerbatimFn` all have `attrs` and `sig`. The body is where that breaks down: the field is `default_body` in one, `block` in another and absent in the third, so a template would need an accessor per type anyway. Giving the nodes a common base would mean changing the syntax tree for the benefit of one driver. A struct of references stays local and costs almost nothing to build.

The attribute choice goes into its own helper, `add_attrs`, which `rewrite_fn` calls last. Attributes live in a separate list from the signature, and `transform_sig` takes only the signature, so adding them after the signature rewrite in the trait case produces the same tokens as adding them before it. What matters in the printed output is the order within the list. That stays as it is: the user's attributes, then `#[must_use]` for a trait, then the lints.

The async check moves into `rewrite_fn` as well, which returns false when it leaves a function alone. The trait and impl loops can ignore that result. `expand_verbatim` cannot, because the member prints its `tokens`, and these must only be replaced after a rewrite. If a plain `fn f();` in an impl were printed back, the output would probably look the same, but the contract is that such a member stays exactly as written, so an early return is the right behaviour there.

Take a trait with `async fn f(&self, x: u8);`. In the present code `has_self` is true from the receiver, `has_default` is false, no body is transformed, and the function gains `#[must_use]` followed by the list from `without_body()`. In `rewrite_fn`, `cx.kind` is `Trait` and `body` is null, which gives the same `has_self`, the same `has_default` and the same two attributes in the same order. The same line inside an impl block goes through `expand_verbatim`: `has_default` is false and the single attribute is `with_body()`, before and after.

The other case I checked is `async fn g() { Self::h() }`. Its signature does not name `Self`. As a trait default, the present code asks `has_self_in_block` and gets true, so `transform_sig` receives true for both `has_self` and `has_default`. As an impl function it receives false for both. With the shared function, the trait case reaches `has_self_in_block` because `has_default` is true, while the impl case stops at the `has_default` test and keeps false. The body is transformed in both cases, because that step depends only on `fn.body`.

The `;` path is the one whose call changes form, since it now passes an explicit plan to `transform_sig`. That overload is declared as doing the same with a plan made by `plan_inputs` on the signature as written, and nothing touches the signature between planning and the call. The result should therefore be identical. In the trait loop, the pointer to the default body is taken only after a null test, so a declaration without a default never dereferences it.

`expand` keeps its signature and its results, so the entry code and the unit tests that call it need no change. A test that guards this should cover the combinations of trait or impl and body or `;`, comparing the attributes in order and the printed signature. It should also include a `Self` mention that occurs only in the body, once in a trait default and once in an impl function. Finally, a non-async `fn f();` inside an impl should keep its tokens untouched, which pins down the early return.

@@ -1,5 +1,7 @@
 // The expansion driver: which members are rewritten, in which order the
-// rewrites run, and which attributes the rewritten functions receive.
+// rewrites run, and which attributes the rewritten functions receive. The
+// order and the attributes are the same code for every kind of member:
+// see `rewrite_fn`.
 #include "rewrite/expand.hpp"
 
 #include <string>
@@ -23,6 +25,41 @@
 
 using namespace kestrel::syntax;
 
+// The parts of one function that the expansion changes, whichever kind of
+// member holds them.
+struct FnParts {
+  List<Attribute>& attrs;
+  Signature& sig;
+  Block* body;  // null for a function written with `;`
+};
+
+// Attaches the attributes of a rewritten function after the ones it has:
+// `#[must_use]` on a trait's function, then the lints to allow. Only a trait
+// function without a body takes the shorter list; an impl function written
+// with `;` takes the same list as one with a body.
+void add_attrs(const Context& cx, const FnParts& fn, const MethodLints& lints) {
+  const bool in_trait = cx.kind == Context::Kind::Trait;
+  if (in_trait) fn.attrs.push_back(must_use());
+  fn.attrs.push_back(in_trait && !fn.body ? lints.without_body() : lints.with_body());
+}
+
+// Rewrites one `async fn` and returns true; any other function is left as
+// written, and the result is false.
+bool rewrite_fn(const Context& cx, const FnParts& fn, const MethodLints& lints) {
+  if (!fn.sig.asyncness) return false;
+  // Of the bodies, only a trait's default body counts for `has_self`, and it
+  // is asked before the body rewrite changes it.
+  const bool has_default = cx.kind == Context::Kind::Trait && fn.body;
+  const bool has_self = has_self_in_sig(fn.sig) || (has_default && has_self_in_block(*fn.body));
+  // The plan and the body rewrite need the signature as written, so the
+  // signature rewrite comes last.
+  const std::vector<InputPlan> plan = plan_inputs(fn.sig);
+  if (fn.body) transform_block(cx, fn.sig, plan, *fn.body);
+  transform_sig(cx, fn.sig, plan, has_self, has_default);
+  add_attrs(cx, fn, lints);
+  return true;
+}
+
 void expand_trait(ItemTrait& trait, bool local, const MethodLints& lints) {
   Context cx{Context::Kind::Trait};
   cx.generics = &trait.generics;
@@ -31,19 +68,9 @@
 
   for (auto& member : trait.items) {
     auto* fn = node_as<TraitItemFn>(*member);
-    if (!fn || !fn->sig.asyncness) continue;
-    bool has_self = has_self_in_sig(fn->sig);
-    fn->attrs.push_back(must_use());
-    const bool has_default = fn->default_body != nullptr;
-    const std::vector<InputPlan> plan = plan_inputs(fn->sig);
-    if (has_default) {
-      has_self = has_self || has_self_in_block(*fn->default_body);
-      transform_block(cx, fn->sig, plan, *fn->default_body);
-      fn->attrs.push_back(lints.with_body());
-    } else {
-      fn->attrs.push_back(lints.without_body());
-    }
-    transform_sig(cx, fn->sig, plan, has_self, has_default);
+    if (!fn) continue;
+    Block* body = fn->default_body ? &*fn->default_body : nullptr;
+    rewrite_fn(cx, {fn->attrs, fn->sig, body}, lints);
   }
 }
 
@@ -51,11 +78,9 @@
 // written with `;` for a body, from the parts the parser kept for it.
 // Anything else is left exactly as written.
 void expand_verbatim(const Context& cx, ImplItemVerbatim& member, const MethodLints& lints) {
-  if (!member.fn || !member.fn->sig.asyncness) return;
+  if (!member.fn) return;
   VerbatimFn& fn = *member.fn;
-  const bool has_self = has_self_in_sig(fn.sig);
-  transform_sig(cx, fn.sig, has_self, false);
-  fn.attrs.push_back(lints.with_body());
+  if (!rewrite_fn(cx, {fn.attrs, fn.sig, nullptr}, lints)) return;
   // The member prints its tokens: they become the rewritten function's.
   TokenStream out;
   Printer p(out);
@@ -72,12 +97,7 @@
 
   for (auto& member : impl.items) {
     if (auto* fn = node_as<ImplItemFn>(*member)) {
-      if (!fn->sig.asyncness) continue;
-      const bool has_self = has_self_in_sig(fn->sig);
-      const std::vector<InputPlan> plan = plan_inputs(fn->sig);
-      transform_block(cx, fn->sig, plan, *fn->block);
-      transform_sig(cx, fn->sig, plan, has_self, false);
-      fn->attrs.push_back(lints.with_body());
+      rewrite_fn(cx, {fn->attrs, fn->sig, &*fn->block}, lints);
     } else if (auto* raw = node_as<ImplItemVerbatim>(*member)) {
       expand_verbatim(cx, *raw, lints);
     }
